The narrated demo match ends with who won and how many rolls and turns it took. It says nothing about how the match went, although the narration has announced each snake and ladder on the way. Someone who looks up only at the end has to scroll back and add things up. After the result line, the demo should sum up, for the player and for the mobile, how many snakes and ladders each met and how many cells these cost or gained. It should also say how often the lead changed hands, judged by where the coins stand after complete moves. The existing narration and result line should keep their wording.

The event listener in runDemo already sees what a summary needs. For each cell event it compares the new cell with the side's previous one and decides between entering the board, a plain step, a snake and a ladder. It then prints that decision and drops it. The only thing kept per side is lastCell, so when playToResult returns, the closing text can draw only on result: the winner, the two roll counts and the turns.

The most direct way to fill the gap is to let the listener remember what it has just told. I replace the lastCell array with an array of two small SideTally records, again with the player at index 0 and the mobile at index 1. Each record holds the last known cell, the number of snakes and the cells they cost, and the number of ladders and the cells they gained. The cell starts at -1 as before, so the "not on the board" and "enters on" wording keeps working from the same value.

I considered working the summary out from scene::boardDefinitions(), which has the snake and ladder tables. That would mean matching cells against heads and feet a second time, and I would have to check how cell numbers in events relate to the numbers in those tables. The listener already classifies each jump by comparing cell with before, and counting in the same branches means the summary cannot disagree with the lines the viewer has read. Extending MatchDriver::Result is no better: the counts serve the narration, while Result belongs to the driver.

The current code picks the snake or ladder wording with a conditional expression inside one output statement. That leaves no room for counting, so I split it into two branches with the same texts and the same condition, cell < before. The snake branch adds before - cell to cellsDown and the ladder branch adds cell - before to cellsUp. A plain step to before + 1 and an entry from -1 are handled before these branches, so neither is counted as a ladder. A coin taken off the board returns early, as it does now, with its cell recorded as -1.

The lead needs more care about when it is judged. Cell events arrive one at a time during a move, so comparing the coins on every event would count a lead that lasts only for a few steps before a snake takes it back. The listener does not know that a roll is finished until the next roll arrives, which is also why a narrated line is closed there. I therefore judge the lead at that same moment, in a settleLead lambda called from the roll branch before the new roll is described.

The final roll has no roll after it, so it would never be settled that way. I call settleLead once more after playToResult has returned, before the lead is reported. Without that call, a winner who overtakes on the very last roll would not get that change counted. Calling it when nothing has moved since the last time is harmless, because the same side is still ahead and the counter stays as it is.

Ties and the opening also need a rule. When both coins stand on the same cell, or both are still off the board at -1, settleLead returns and leaves the leader as it was. The first side to get ahead becomes the leader without counting as a change, because leader is -1 until then. If the player leads, is caught on the same cell and then pulls away again, nothing is counted. If the mobile pulls away instead, that is one change.

Take the player on 40 and the mobile on 38, with the player leading. The mobile rolls 4, passes 39, 40, 41 and 42, and a snake takes it down to 17. Today the line ends with "snake! down to 17" and the 25 lost cells are not kept anywhere. With the change, the mobile's snakes go up by 1 and its cellsDown by 25. At the next roll the comparison is 40 against 17, so the player is still the leader and leadChanges does not move, although the mobile was briefly on 42.

For the ending, suppose the player met one ladder from 9 to 31 and no snake. The summary then has the line "You met 0 snakes (0 cells down) and 1 ladder (22 cells up).", followed by the same kind of line for the mobile. A small helper handles singular and plural, so one cell or one time reads correctly. When the counter is zero, the last line says that the lead never changed hands. These three lines come after the result line, whose wording I leave alone, so anything that looks for that text still finds it. A reader that expects the result to be the last line of output would notice the difference.

A test can run the demo with a fixed seed and a high speed into a string stream and then count from the narrated text itself. The number of "snake!" and "ladder!" marks on lines starting with the player's or the mobile's roll should equal the counts in the summary. The cell totals can be checked against the jumps printed on those lines, and the lead changes against the last cell each line reaches. Comparing the summary with the narration is better than fixing exact numbers for one seed, because it still holds if the board tables change.

@@ -12,8 +12,30 @@
 
 namespace kestrune::headless {
 
+namespace {
+
+// What the narration has told of one side so far.
+struct SideTally {
+    int cell = -1; // the last known cell; -1 means not on the board
+    int snakes = 0, cellsDown = 0;
+    int ladders = 0, cellsUp = 0;
+};
+
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+void tellTally(std::ostream& out, const char* who, const SideTally& tally) {
+    out << who << " met " << counted(tally.snakes, "snake") << " (" << counted(tally.cellsDown, "cell")
+        << " down) and " << counted(tally.ladders, "ladder") << " (" << counted(tally.cellsUp, "cell")
+        << " up).\n";
+}
+
+} // namespace
+
 // Two callbacks share the work while playToResult drives the match: the event listener writes the
-// narration, and the frame callback holds each frame back until its real time has come.
+// narration and keeps the tally for the summary at the end, and the frame callback holds each frame
+// back until its real time has come.
 int runDemo(HostOptions options, double speed, std::ostream& out) {
     std::ostringstream discard;
     HeadlessHost host(options, discard);
@@ -32,9 +54,18 @@
                                                                      : "The mobile moves first.\n");
     out.flush();
 
-    // The last known cell of the player at index 0 and of the mobile at index 1; -1 means not on
-    // the board.
-    int lastCell[2] = {-1, -1};
+    // The player at index 0 and the mobile at index 1.
+    SideTally sides[2];
+    int leader = -1; // the index of the side in the lead; -1 until one has been ahead
+    int leadChanges = 0;
+    // Called only between moves, so that a lead lost to a snake within the same move does not count.
+    // A tie leaves the lead where it was.
+    auto settleLead = [&] {
+        if (sides[0].cell == sides[1].cell) return;
+        const int ahead = sides[0].cell > sides[1].cell ? 0 : 1;
+        if (leader != -1 && ahead != leader) ++leadChanges;
+        leader = ahead;
+    };
     bool midLine = false;
     bool moved = false; // the last roll moved its coin
     auto stamp = [&] {
@@ -52,15 +83,16 @@
             if (midLine) out << (moved ? "\n" : " stays\n");
             moved = false;
             const bool player = e["side"] == "player";
-            const int from = lastCell[player ? 0 : 1];
+            settleLead(); // the roll before this one has brought its last cell
+            const int from = sides[player ? 0 : 1].cell;
             out << stamp() << (player ? "You roll " : "The mobile rolls ") << e["number"].get<int>() << "  ("
                 << (from == -1 ? std::string("not on the board") : "on " + std::to_string(from)) << "):";
             midLine = true;
         } else if (kind == "cell") {
-            const int side = e["side"] == "player" ? 0 : 1;
+            SideTally& tally = sides[e["side"] == "player" ? 0 : 1];
             const int cell = e["cell"];
-            const int before = lastCell[side];
-            lastCell[side] = cell;
+            const int before = tally.cell;
+            tally.cell = cell;
             // A coin taken off the board is remembered, so that its next cell reads as entering,
             // but nothing is printed.
             if (cell == -1) return;
@@ -69,8 +101,15 @@
                 out << " enters on " << cell;
             else if (cell == before + 1)
                 out << ' ' << cell;
-            else
-                out << (cell < before ? "  snake! down to " : "  ladder! up to ") << cell;
+            else if (cell < before) {
+                out << "  snake! down to " << cell;
+                ++tally.snakes;
+                tally.cellsDown += before - cell;
+            } else {
+                out << "  ladder! up to " << cell;
+                ++tally.ladders;
+                tally.cellsUp += cell - before;
+            }
         }
         out.flush();
     });
@@ -85,6 +124,11 @@
     out << '\n'
         << stamp() << (result.playerWon ? "You won!" : "The mobile won.") << " " << result.playerRolls
         << " rolls by you, " << result.opponentRolls << " by the mobile, " << result.turns << " turns.\n";
+    settleLead(); // no roll follows the last one to do it
+    tellTally(out, "You", sides[0]);
+    tellTally(out, "The mobile", sides[1]);
+    out << (leadChanges == 0 ? std::string("The lead never changed hands.\n")
+                             : "The lead changed hands " + counted(leadChanges, "time") + ".\n");
     return 0;
 }
 
